The tests for the device questions hold the rename prompt to less than the yes/no alert. A peer's name can reach both, yet only the alert is checked for showing it as plain text, and only the alert is checked for being destroyed once answered. The object names that the test hooks use to find the alert's action button and the prompt's field and action button are not checked either, so a lost name would go unnoticed here. Please cover these points for the rename prompt, and the object names for both questions, without weakening any existing check.

The two questions make the same promises. DeviceDialogs.h says that titles and names may come from a peer or the file system, and that every text is shown as plain text. It also declares three object names, confirmActionName, renameFieldName and renameActionName, by which the test hooks find the alert's action button and the rename dialog's parts. The alert test covers the first promise for the alert, but the rename test does not cover it for the prompt, and neither test looks at the object names.

The plain text gap is the one most likely to hurt. The alert test passes `<b>Tom&Jerry</b>` as the name and walks over the labels, expecting Qt::PlainText on each one that has text. The rename test passes "Studio", which contains nothing that a label could take for markup, and it does not look at the label format. If the prompt's labels fell back to the QLabel default format, the rename test would still pass with "Studio", "Desk" and a cancelled second round.

The object names have a different weakness. The alert test finds its button by its text, and the rename test finds the field with findChild and no name, so whatever QLineEdit comes first is accepted. If renameFieldName were no longer set on the field, the lookup would still return it and the text check would still see "Studio". A hook that searches by the name would get nothing, and these tests would give no hint why.

Destruction is also checked on one side only. The alert test keeps a QPointer, sends the deferred deletions and expects the pointer to be null. The rename test sends the deferred deletions after each answer but does not look at the result. A prompt that stayed alive after "Rename" or "Cancel" would therefore leak without a failure there, unless it happened to disturb the next question.

I want the same check to run on both questions instead of a second copy of the label loop and the flush in the rename test. So the loop moves into expectPlainLabels, and the flush together with the null check moves into expectDestroyed. The comments that explain the QPointer and the missing event loop move with the code they describe. The sample name becomes the constant peerName, with its explanation beside it, because two tests now depend on the tag and the ampersand being in it.

The label loop has a hole of its own that I close while moving it. It skips labels with empty text, so a dialog in which every label is empty, or which has no QLabel at all, passes without a single comparison. expectPlainLabels counts the labels that have text and expects more than zero. Both questions are documented to show a title and an informative text, so at least one such label should exist in each. I do not compare the label texts with the arguments, because the header does not say which widget carries the title.

For the object names I add partNamed, a small template over the widget type. It uses findChildren instead of findChild, because a duplicated name is as bad for a hook as a missing one: the hook would act on whichever child came first. The helper expects exactly one match and returns the first match or nullptr, so the caller can still stop with ASSERT_NE before using it. In the alert test the result is compared with the button titled "Unlink" in both rounds, since the name belongs to the action button even when the test then clicks "Cancel". If both lookups failed, the pointers would compare equal, but the count inside partNamed would already have reported the failure.

The existing rename test keeps its flow. The field now comes from renameFieldName, the action button comes from renameActionName, and that button must be the same one as the button titled "Rename". After the field is set to "Desk" and the button is clicked, names must still be exactly one entry, "Desk". The second round still clicks "Cancel" and still expects a size of 1. I also put an ASSERT_NE before each of the two clicks, because the present lines call click() directly on what buttonTitled returns, and a changed title would crash the test program instead of failing one test.

The peer text gets a separate test, ShowsPeerTextPlainAndKeepsTheName. It puts the name into the title, the informative text and the field. With `<b>Tom&Jerry</b>`, the labels must be plain, the field must hold those same characters, and a click on "Rename" with the field untouched must give the callback exactly that string. This also covers answering without typing, whereas the existing test changes the field first. The header says that onRename gets the field's text, so the expectation follows from it directly.

I considered looping the existing rename test over two names instead. That would mix the question of which button calls the callback with the question of how text is displayed, and a failure would be harder to read. I also leave out an empty name, because the header does not say whether the prompt accepts one, and a test should not settle that by accident.

Lifetimes need some care. In each case the QPointer has to be set before the click, because the raw pointer must not be used after the flush. The rename test reuses one QPointer: it is null after the first round and is pointed at the second dialog before "Cancel" is clicked. The vector in the new test is declared before the prompt opens, as in the existing one, because the callback holds it by reference.

What the tests should pin down afterwards is simple to state. Each object name leads to exactly one part, and that is the part a user would recognise by its title or its content. The prompt treats a peer's name as literally as the alert does, and an answered prompt is destroyed after either button. The dialogs themselves need no change for this, since the header already documents the text format and the names, and the opening comment already describes an answered dialog as destroyed through the event queue. I extend that comment by one sentence about the object names.

@@ -3,7 +3,8 @@
  * the callbacks recorded. Both calls return while the question is still up, so a test fetches the
  * dialog from QApplication afterwards and finds its buttons by their text. An answered dialog is
  * destroyed through the event queue, so the tests flush the deferred deletions before they open
- * another question or end.
+ * another question or end. The parts that carry an object name for the test hooks are looked up by
+ * that name too, because a lost name would leave the hooks without a target.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +38,75 @@
     return nullptr;
 }
 
+// A name as a peer may send it. It holds a tag and an ampersand, because a QLabel left at its
+// default format would guess rich text and show it in bold.
+constexpr char peerName[] = "<b>Tom&Jerry</b>";
+
+// The part that a test hook gets by this object name. With a second match the hook's target would
+// depend on the order of the children, so exactly one is accepted.
+template <typename Part>
+Part* partNamed(QWidget* dialog, const char* objectName) {
+    const auto parts = dialog->findChildren<Part*>(objectName);
+    EXPECT_EQ(parts.size(), 1) << objectName;
+    return parts.isEmpty() ? nullptr : parts.first();
+}
+
+// Labels without text are skipped; the count keeps a dialog that has no other labels from passing.
+void expectPlainLabels(QWidget* dialog) {
+    int shown = 0;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) {
+            ++shown;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
+    EXPECT_GT(shown, 0) << "the question shows its text in labels";
+}
+
+// No event loop runs in these tests, so pending deletions happen only when they are sent by hand.
+// A QPointer becomes null when its object is destroyed, so it can still be read after the flush,
+// when a raw pointer would dangle.
+void expectDestroyed(const QPointer<QWidget>& answered) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(answered.isNull()) << "the answered question goes away";
+}
+
 TEST(ConfirmAlert, ShowsPeerTextPlainAndAnswersByTheButton) {
-    // The name holds a tag and an ampersand, because a QLabel left at its default format would
-    // guess rich text and show it in bold.
-    const QString name = "<b>Tom&Jerry</b>";
+    const QString name = peerName;
     for (const bool yes : {true, false}) {
         int actions = 0;
         confirmAlert(nullptr, "Unlink " + name + "?", name, "Unlink", [&] { ++actions; });
         QWidget* dialog = openQuestion();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(actions, 0) << "the call returns before the answer";
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            }
-        // A QPointer becomes null when its object is destroyed, so it can still be read after the
-        // flush, when the raw pointer would dangle.
-        QPointer<QWidget> gone(dialog);
+        expectPlainLabels(dialog);
+        EXPECT_EQ(partNamed<QPushButton>(dialog, confirmActionName), buttonTitled(dialog, "Unlink"));
+        const QPointer<QWidget> answered(dialog);
         QPushButton* button = buttonTitled(dialog, yes ? "Unlink" : "Cancel");
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_EQ(actions, yes ? 1 : 0);
-        // No event loop runs in this test, so pending deletions happen only when they are sent by
-        // hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(gone.isNull()) << "the answered question goes away";
+        expectDestroyed(answered);
     }
+}
+
+TEST(AskNameDialog, ShowsPeerTextPlainAndKeepsTheName) {
+    const QString name = peerName;
+    std::vector<QString> names;
+    askNameDialog(nullptr, "Rename " + name, "New name for " + name + ":", name,
+                  [&](const QString& renamed) { names.push_back(renamed); });
+    QWidget* dialog = openQuestion();
+    ASSERT_NE(dialog, nullptr);
+    expectPlainLabels(dialog);
+    auto* field = partNamed<QLineEdit>(dialog, renameFieldName);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), name);
+    const QPointer<QWidget> answered(dialog);
+    QPushButton* button = buttonTitled(dialog, "Rename");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The field was not touched, so the callback gets the name exactly as it was passed in.
+    EXPECT_EQ(names, std::vector<QString>{name});
+    expectDestroyed(answered);
 }
 
 TEST(AskNameDialog, GivesTheFieldOnRenameAndNothingOnCancel) {
@@ -75,20 +119,27 @@
     };
     QWidget* dialog = ask();
     ASSERT_NE(dialog, nullptr);
-    auto* field = dialog->findChild<QLineEdit*>();
+    auto* field = partNamed<QLineEdit>(dialog, renameFieldName);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Studio");
     field->setText("Desk");
-    buttonTitled(dialog, "Rename")->click();
+    auto* action = partNamed<QPushButton>(dialog, renameActionName);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, buttonTitled(dialog, "Rename"));
+    QPointer<QWidget> answered(dialog);
+    action->click();
     EXPECT_EQ(names, std::vector<QString>{"Desk"});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectDestroyed(answered);
 
     dialog = ask();
     ASSERT_NE(dialog, nullptr);
-    buttonTitled(dialog, "Cancel")->click();
+    answered = dialog;
+    QPushButton* cancel = buttonTitled(dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     // The one entry is "Desk" from the first round, so Cancel did not call the callback.
     EXPECT_EQ(names.size(), 1u);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectDestroyed(answered);
 }
 
 // Questions are windows of their own: without the theme's palette they stay light in a dark look.
